The test that sets and clears runs in a bitmap page tries nine hand-picked runs, and it asks `AllBitsSet` only after the whole run has been set or cleared. Many combinations of start bit and length go untried there, and so does a run with one clear bit in it. No test follows a page through a long series of finding, setting and freeing runs either. Please extend the tests to cover these cases against bit-by-bit references, because a wrong edge mask would mark the wrong blocks as allocated. All existing checks should remain in force.

The header of this file says the expected answers come from slow helpers that look at one bit at a time. The searches have such references, but the run changes do not have one of their own. `RunsChangeExactlyTheirBits` computes its expectation inside its loop, from a flag called `inside`, and does so for nine fixed runs. I want `SetBitRun`, `ClearBitRun` and `AllBitsSet` to be held to references that other tests can use as well.

The nine runs are sensible picks, but they leave many shapes out. A run from bit 6 with length 11 covers bits 6 to 16, so it has two bits in byte 0, the whole of byte 1 and one bit in byte 2. On an empty page the right result is 0xC0, 0xFF, 0x01. The present list has {6, 3}, which touches only two bytes, and {5, 100}, which has many whole bytes in the middle. A mistake in the mask for a particular pair of start bit and end bit can therefore slip between the listed runs.

The second gap is in what that test asks of `AllBitsSet`. It expects true after the whole run has been set and false after the whole run has been cleared. In the second case every byte of the run holds a clear bit, so an implementation that ignored the last partial byte could still answer false from an earlier one. In {5, 100} the last bit is 104, the lowest bit of byte 13, and nothing in this test clears that bit alone.

The third gap is about sequences. In this test each run is applied once to a fresh random page, which is then discarded. According to the header, these pages record allocated blocks, so in real use runs are found, marked and released on the same page many times. A test that does this checks that the functions agree with each other, and it also produces fragmentation that comes from their own use rather than from a generator.

I start with the references. `BruteWriteRun` sets or clears a run one bit at a time, and `BruteAllSet` returns false at the first clear bit it meets. They need `BitmapBit`, which is currently defined below `BitmapRandomPage`, so I move it above the first test with its body unchanged. None of these helpers calls a function under test, which keeps the independence that the header comment demands.

Two places already write runs bit by bit with their own loops: `BitmapRandomPage`, and the part of the search test that marks the bits below `from` in `tail`. Both can call `BruteWriteRun` with true. The pages stay the same, because the helper visits the same bits and draws nothing from the random generator. A count of 0, which the generator can produce, still writes nothing because the loop body is never entered.

For comparing pages I add `BitmapFirstDifference`, which returns the first bit where two pages disagree, or -1. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but a failure would then print bytes instead of the bit number. The present loop does report the bit, but it makes 4,096 assertions for each run and direction. That becomes wasteful once there are many more runs, whereas one assertion on the first difference says the same thing and still shows the bit.

In `RunsChangeExactlyTheirBits` I keep the nine runs and add generated ones. They start at eight consecutive bits beginning at 0, at 2,040 and at 4,056, with lengths from 1 to 40. Bit 2,040 begins the last byte of a 64-bit word, so the longer runs there cross the word edge at 2,048. Bit 4,056 lies 40 bits before the end of the page, so from each of those eight starts one run ends exactly on bit 4,095. Runs that would pass the page end are left out, because the functions take bits of one page.

That gives 320 runs at each of the first two places and 292 at the last, which makes 941 with the original nine. Each of them is both set and cleared. I considered every start with every length over the whole page, but that is more than eight million runs, and most of them repeat the same masks over a different number of whole bytes. Length 40 is enough to have whole bytes between partial ones at every start alignment except a byte edge.

The expected page is now a copy of the random page that `BruteWriteRun` has changed. This is equivalent to the old expectation: bits inside the run take the value of `set`, and bits outside keep their former value. For {6, 3} with `set` true, both forms expect bits 6, 7 and 8 to be set and everything else to be as the generator left it. The check of `AllBitsSet` after each change stays, and since every generated run has at least one bit, the expectation of false after clearing still holds.

A separate test covers the single clear bit. It takes a full page, clears one bit on or beside a byte, word or page edge, and asks `AllBitsSet` about runs that start up to 20 bits before the clear bit, on it or one bit after it. With bit 64 clear, the run of 5 from bit 60 ends on the clear bit and must give false, while the run of 4 from bit 60 stops at bit 63 and must give true. The run from bit 65 must also give true, so this test catches masks that are too wide as well as masks that are too narrow.

The last test starts with an empty page and a second page that only `BruteWriteRun` changes. Roughly two steps in three look for a clear run of 1 to 150 bits from a random start and, if one is found, set it. The other steps free a run that was taken earlier. After each step I compare the two pages and check all four fields of `SummarizeBitmapPage` against `BruteRuns`. Since more runs are taken than freed, the page should fill up quickly, so failing searches probably come up often alongside successful ones.

In that test I pass a null `seen` to `FindClearRunFrom`. The header allows this for callers that do not want the runs, and the search test always passes a real one. The returned bit must equal what `BruteFindFrom` gives on the reference page. A failing search must leave both pages alone, and the comparison at the end of the step covers that too.

At the end I free whatever is still taken and expect an empty page. The taken runs cannot overlap, because each was clear when it was found, so freeing them one after another must leave no bit set. The generator is seeded like the others here, so a failure comes back at the same step, and the step number appears in the message. The header comment gets a sentence about this test, since it describes how the file checks things.

@@ -3,7 +3,8 @@
  * at one bit at a time. Pages come from seeded generators, so a failure comes back with the same
  * pages on the next run. They range from empty to full, with clear and set runs of many lengths in
  * between. The slow helpers define the expected answer, so they must stay independent of the
- * functions under test.
+ * functions under test. The last test takes and frees runs on one page the way an allocator does
+ * and holds the page against a second one that only the slow helpers change.
  */
 #include "engine/data/base/BlockBitmap.h"
 
@@ -38,6 +39,35 @@
   if (leading) r.leading = run;
   r.trailing = run;
   return r;
+}
+
+bool BitmapBit(const Page& p, SInt32 b) { return p[b >> 3] & (1 << (b & 7)); }
+
+// The reference for SetBitRun and ClearBitRun: writes the run one bit at a time.
+void BruteWriteRun(Page& p, SInt32 first, SInt32 count, bool set) {
+  for (SInt32 b = first; b < first + count; ++b) {
+    const UInt8 mask = UInt8(1 << (b & 7));
+    if (set)
+      p[b >> 3] |= mask;
+    else
+      p[b >> 3] &= UInt8(~mask);
+  }
+}
+
+// The reference for AllBitsSet: one clear bit anywhere in the run makes the answer false.
+bool BruteAllSet(const Page& p, SInt32 first, SInt32 count) {
+  for (SInt32 b = first; b < first + count; ++b) {
+    if (!BitmapBit(p, b)) return false;
+  }
+  return true;
+}
+
+// The first bit in which two pages differ, or -1. A failed check then names the bit.
+SInt32 BitmapFirstDifference(const Page& got, const Page& want) {
+  for (SInt32 b = 0; b < kBitmapPageBits; ++b) {
+    if (BitmapBit(got, b) != BitmapBit(want, b)) return b;
+  }
+  return -1;
 }
 
 TEST(BlockBitmap, PageRunsAgreeWithABruteForceScan) {
@@ -97,13 +127,11 @@
     bit += clear;
     if (bit >= kBitmapPageBits) break;
     SInt32 count = std::min(set, kBitmapPageBits - bit);
-    for (SInt32 i = bit; i < bit + count; ++i) p[i >> 3] |= UInt8(1 << (i & 7));
+    BruteWriteRun(p, bit, count, true);
     bit += count;
   }
   return p;
 }
-
-bool BitmapBit(const Page& p, SInt32 b) { return p[b >> 3] & (1 << (b & 7)); }
 
 // The first clear run of count bits from `from` on, bit by bit.
 SInt32 BruteFindFrom(const Page& p, SInt32 from, SInt32 count) {
@@ -132,7 +160,7 @@
       // random.
       const SInt32 from = k == 0 ? 0 : k == 1 ? kBitmapPageBits - 1 : SInt32(rng() % 4096);
       Page tail = p;  // bits below `from` count as set
-      for (SInt32 b = 0; b < from; ++b) tail[b >> 3] |= UInt8(1 << (b & 7));
+      BruteWriteRun(tail, 0, from, true);
       const BitmapPageRuns want = BruteRuns(tail);
       for (SInt32 count : counts) {
         BitmapPageRuns seen;
@@ -168,21 +196,29 @@
   // {4000, 96} ends on the page's last bit.
   struct Case {
     SInt32 first, count;
-  } cases[] = {{0, 1}, {7, 1}, {3, 4}, {6, 3}, {8, 8}, {5, 100}, {0, 4096}, {4095, 1}, {4000, 96}};
+  };
+  std::vector<Case> cases = {{0, 1},   {7, 1},    {3, 4},    {6, 3},    {8, 8},
+                             {5, 100}, {0, 4096}, {4095, 1}, {4000, 96}};
+  // Every start bit of a byte with every length up to 40: at the start of the page, across the
+  // 64-bit edge at bit 2,048, and up to the last bit of the page.
+  for (SInt32 start : {0, 2040, kBitmapPageBits - 40}) {
+    for (SInt32 first = start; first < start + 8; ++first) {
+      for (SInt32 count = 1; count <= 40 && first + count <= kBitmapPageBits; ++count)
+        cases.push_back({first, count});
+    }
+  }
   std::mt19937 rng(29);
   for (const Case& c : cases) {
     for (bool set : {true, false}) {
       Page p = BitmapRandomPage(rng, 1);
-      const Page before = p;
+      Page want = p;
+      BruteWriteRun(want, c.first, c.count, set);
       if (set)
         SetBitRun(p.data(), c.first, c.count);
       else
         ClearBitRun(p.data(), c.first, c.count);
-      for (SInt32 b = 0; b < kBitmapPageBits; ++b) {
-        const bool inside = b >= c.first && b < c.first + c.count;
-        ASSERT_EQ(BitmapBit(p, b), inside ? set : BitmapBit(before, b))
-            << "bit " << b << " of run " << c.first << "+" << c.count;
-      }
+      ASSERT_EQ(BitmapFirstDifference(p, want), -1)
+          << (set ? "setting run " : "clearing run ") << c.first << "+" << c.count;
       // After clearing, every bit of the run is 0 and no run here is empty, so the answer must be
       // false.
       EXPECT_EQ(AllBitsSet(p.data(), c.first, c.count), set) << c.first << "+" << c.count;
@@ -190,4 +226,65 @@
   }
 }
 
+// One clear bit in a full page makes the answer false for the runs that hold it, wherever it lies
+// in them, and leaves it true for the runs that only come near it.
+TEST(BlockBitmap, AllBitsSetSeesASingleClearBit) {
+  for (SInt32 hole : {0, 7, 8, 31, 32, 63, 64, 2047, 2048, 4088, 4095}) {
+    Page p(kBitmapPageBytes, 0xFF);
+    BruteWriteRun(p, hole, 1, false);
+    // The last start lies just after the clear bit, unless that is the last bit of the page.
+    const SInt32 last = std::min(hole + 1, kBitmapPageBits - 1);
+    for (SInt32 first = std::max(hole - 20, SInt32(0)); first <= last; ++first) {
+      for (SInt32 count = 1; count <= 40 && first + count <= kBitmapPageBits; ++count) {
+        ASSERT_EQ(AllBitsSet(p.data(), first, count), BruteAllSet(p, first, count))
+            << "clear bit " << hole << ", run " << first << "+" << count;
+      }
+    }
+  }
+}
+
+// Finds, sets and frees runs on one page for many steps. The page must match its reference after
+// every step, and freeing all that is left must empty it.
+TEST(BlockBitmap, TakingAndFreeingRunsAgreesWithABruteForcePage) {
+  struct Run {
+    SInt32 first, count;
+  };
+  std::mt19937 rng(31);
+  Page p(kBitmapPageBytes, 0);
+  Page want = p;
+  std::vector<Run> taken;
+  for (int step = 0; step < 2000; ++step) {
+    // About two steps in three take a run, so the page fills up and searches start to fail.
+    if (taken.empty() || rng() % 3 != 0) {
+      const SInt32 from = SInt32(rng() % 4096);
+      const SInt32 count = 1 + SInt32(rng() % 150);
+      // The runs seen are not wanted here, so this also covers the null argument.
+      const SInt32 first = FindClearRunFrom(p.data(), from, count, nullptr);
+      ASSERT_EQ(first, BruteFindFrom(want, from, count)) << "step " << step;
+      if (first >= 0) {
+        SetBitRun(p.data(), first, count);
+        BruteWriteRun(want, first, count, true);
+        taken.push_back({first, count});
+      }
+    } else {
+      const std::size_t pick = rng() % taken.size();
+      const Run run = taken[pick];
+      ASSERT_TRUE(AllBitsSet(p.data(), run.first, run.count)) << "step " << step;
+      ClearBitRun(p.data(), run.first, run.count);
+      BruteWriteRun(want, run.first, run.count, false);
+      taken[pick] = taken.back();
+      taken.pop_back();
+    }
+    ASSERT_EQ(BitmapFirstDifference(p, want), -1) << "step " << step;
+    const BitmapPageRuns got = SummarizeBitmapPage(p.data());
+    const BitmapPageRuns runs = BruteRuns(want);
+    ASSERT_EQ(got.longest, runs.longest) << "step " << step;
+    ASSERT_EQ(got.leading, runs.leading) << "step " << step;
+    ASSERT_EQ(got.trailing, runs.trailing) << "step " << step;
+    ASSERT_EQ(got.first, runs.first) << "step " << step;
+  }
+  for (const Run& run : taken) ClearBitRun(p.data(), run.first, run.count);
+  EXPECT_EQ(BitmapFirstDifference(p, Page(kBitmapPageBytes, 0)), -1);
+}
+
 }  // namespace
